Finding nearby names for an unknown verb does too much work per table entry: it allocates memory and computes a full edit distance even for names that can no longer be suggested. Make the search cheaper while keeping the suggested names and their order identical.

addNearest walks a whole KeyedTable, and for each name that passes the length check it calls editDistance. That function allocates a new std::vector and fills every row, although the caller needs the exact result only when it is below best or equal to it. The length check also compares against best even when names already holds three entries, and at that point a name at distance best is computed and then discarded. The command table is probably large, so a console run that meets many different unknown verbs likely pays this cost repeatedly.

I give editDistance the largest distance that still matters and let it stop early. Each cell is built from a neighbour in the same row or the previous one and never falls below the previous row's minimum, so row minimums never decrease. Once the lowest cell of a row exceeds the limit, the final distance must exceed it too, and returning limit + 1 is enough. The limit is best while names has room and best - 1 once it is full. The row buffer belongs to addNearest and is reused across names. A banded matrix would save more cells, but its index handling is harder to verify for names this short.

Take "abcdef" against "uvwxyz" with best at 3 and room in names. Today all six rows are filled and the result is 6. With the limit, the fourth row has a minimum of 4, so the function returns 4 there; both values are above best, and the name is ignored either way. With three names held at best 2, a seven-letter name against "print" is compared in full today, but its length difference of 2 now exceeds the limit of 1 and it is skipped.

An early result may equal best only when names is full, and the size check then still refuses it. A closer name still clears the list, which restores the wider limit. Tests should pin the suggestions through the hint text: ties in table order, more than three ties, and a closer name arriving after three ties.

@@ -84,34 +84,43 @@
 
 // Levenshtein distance kept in one row: row[j] is the distance of a's first i characters to b's
 // first j, and diagonal carries the previous row's j-1 cell; "abc" against "abd" gives 1.
-int editDistance(QStringView a, QStringView b)
-{
-    std::vector<int> row(b.size() + 1);
+// The lowest cell of a row never falls from one row to the next, so once it is above limit the
+// distance is too, and limit + 1 is returned. The caller lends row to save an allocation per name.
+int editDistance(QStringView a, QStringView b, int limit, std::vector<int> &row)
+{
+    row.resize(b.size() + 1);
     for (qsizetype j = 0; j <= b.size(); ++j)
         row[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
         int diagonal = row[0];
         row[0] = int(i);
+        int lowest = row[0];
         for (qsizetype j = 1; j <= b.size(); ++j) {
             const int above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
+            lowest = std::min(lowest, row[j]);
         }
+        if (lowest > limit)
+            return limit + 1;
     }
     return row[b.size()];
 }
 
 void addNearest(const KeyedTable &table, QStringView word, int &best, QStringList &names)
 {
+    std::vector<int> row;
     for (int i = 0; i < table.size(); ++i) {
         QStringView name = table.keyAt(i);
         if (name.startsWith(u'!'))
             name = name.mid(1);
+        // With three names held, only a closer one can still change the list.
+        const int limit = names.size() < 3 ? best : best - 1;
         // A distance can never be smaller than the length difference, so names whose lengths are
         // too far apart are skipped before the costly comparison.
-        if (name.isEmpty() || std::abs(name.size() - word.size()) > best)
+        if (name.isEmpty() || std::abs(name.size() - word.size()) > limit)
             continue;
-        const int d = editDistance(word, name);
+        const int d = editDistance(word, name, limit, row);
         // A closer name restarts the list; equal ones are added up to three distinct names.
         if (d < best) {
             best = d;
